When a formula contains a character the language does not accept, the error names that character only in some positions. After a function name, as in "abs $", the message asks for '(' and underlines the name. Inside parentheses, as in "(1 $ 2)", it asks for ')'. Whenever parsing stops at such a character, the error should name and underline it, so that users see the real mistake.

The parser already has the right message for a bad character, "unexpected character '…'", but it is produced at two separate sites. run() checks for TokenKind::Invalid among the leftover tokens, and the primary-value switch has its own Invalid case. Any other check that meets an Invalid token reports its own expectation instead. The clearest case is the '(' check after a function name: !isOp("(") is true for an Invalid token, so failAt blames the name. The checks for ')' and ':' probably pass messages such as "expected ')'" to fail(), and fail() forwards whatever text it receives without looking at tok_.kind. Because only the first error is kept, the check in run() cannot correct the message later.

I want the rule to live in fail(), because that method always reports at tok_. If tok_ is Invalid, no grammar rule can accept it, so the character itself is the problem, whatever the caller expected. A small helper, failInvalid(), builds the message and the span. fail() uses it, and so does the primary-value switch, while run() no longer needs a separate check. Repeating an Invalid test before each expectation would also work, but the next new check could easily forget it. Recording the error in advance() is worse: that method reads one token ahead, so a bad character after a call could hide an earlier mistake in that call, such as a wrong argument count.

The '(' check in parseName needs its own test, because it calls failAt with the name's span and bypasses fail(). Take "abs $", where I expect the lexer to return '$' as Invalid. Today the error has position 0, length 3 and the text "expected '(' after 'abs'". With the new test it has position 4 and the text "unexpected character '$'". A plain "abs", or "abs 1", still gets the existing message on the name, because the token after the name is not Invalid there. For "(1 $ 2)", the error today is probably "expected ')'" at position 3. The position stays 3, but the text becomes "unexpected character '$'".

One consequence of putting the rule in fail() is that it takes priority over every message passed to that method. If the nesting limit is also reported through fail(), which I believe it is, a formula that hits the limit exactly at a bad character names the character instead. I accept that, since both errors sit at the same token and the character has to be removed anyway. Only the error text and, after a function name, the span change. A formula that fails still fails and one that parses still parses, so callers that only test has_value() get the same answer.

Tests should pin the message and position for "abs $" and "(1 $ 2)", plus a bad character before the ':' of a conditional. They should also confirm that "1 $" still names the character, that "1 2" still reports "expected an operator", and that a stray ')' still reports "unmatched ')'". A bare "abs" should keep its error on the name, which guards against the new test catching too much.

@@ -68,11 +68,8 @@
     // left unset.
     if (tok_.kind == TokenKind::End) return std::move(tree_);
     const int root = parseSequence();
-    // parseSequence stops at any token it cannot use. An Invalid token left over is reported as a
-    // bad character rather than as a missing operator.
-    if (!error_ && tok_.kind == TokenKind::Invalid)
-      fail("unexpected character '" + std::string(tok_.text) + "'");
-    // A token left over is either a stray ')' or the start of a second value, as in "1 2", which
+    // parseSequence stops at any token it cannot use. A token left over is a bad character, which
+    // fail() reports as such, a stray ')', or the start of a second value, as in "1 2", which
     // reports "expected an operator".
     if (!error_ && tok_.kind != TokenKind::End)
       fail(isOp(")") ? "unmatched ')'" : "expected an operator");
@@ -85,8 +82,16 @@
   void advance() { tok_ = lexer_.next(); }
   bool isOp(std::string_view t) const { return tok_.kind == TokenKind::Operator && tok_.text == t; }
 
+  // Reports an error at the current token. No rule accepts an Invalid token, so there the bad
+  // character is the real problem, and it is named instead of what the caller expected.
   int fail(std::string message) {
+    if (tok_.kind == TokenKind::Invalid) return failInvalid();
     return failAt(tok_.position, tok_.text.size(), std::move(message));
+  }
+  // Names the current token, which must be Invalid, as a bad character.
+  int failInvalid() {
+    return failAt(tok_.position, tok_.text.size(),
+                  "unexpected character '" + std::string(tok_.text) + "'");
   }
   int failAt(std::size_t pos, std::size_t len, std::string message) {
     // Later errors are dropped, so the message always describes the first problem. A zero-length
@@ -206,7 +211,7 @@
       case TokenKind::End:
         return fail("unexpected end of formula");
       case TokenKind::Invalid:
-        return fail("unexpected character '" + std::string(tok_.text) + "'");
+        return failInvalid();
       case TokenKind::Operator:
         break;
     }
@@ -235,6 +240,9 @@
                       "'" + std::string(name.text) + "' is not a function");
       return add(Node{NodeKind::Name, 0, 0, *info, name.position, {}});
     }
+    // A bad character after the name is reported itself. Any other token means that the argument
+    // list is missing, and that error spans the name.
+    if (tok_.kind == TokenKind::Invalid) return failInvalid();
     if (!isOp("("))
       return failAt(name.position, name.text.size(),
                     "expected '(' after '" + std::string(name.text) + "'");
